In CP/M mode, a program can end its run only by jumping to 0x0000. One that calls BDOS function 0, the system reset, gets an "is not supported" warning and carries on past its own end. One that stops on a HALT, or on a JR or JP nn to its own address, keeps the runner looping forever.

Function 0 should end the run just like the jump does, with the T-state count and status 0. The stopped programs should end it with a message on stderr giving the reason and address in place of the count, and status 1, so scripted runs always notice them.

The run ends in one way only. When the OUT at 0x0000 reaches `cpm_port_w`, the handler sets `cpm_done`, works out the cycles used so far and sets `z80_cycles_left` to zero. The loop in `cputest_run_cpm` then sees the flag and stops. The loop's own comment admits that a program which never jumps to 0x0000 keeps running.

Two kinds of program fall through that gap. The first ends by calling BDOS function 0, which in CP/M is the system reset and means the same as a jump to 0x0000. The handler knows only functions 2 and 9, so function 0 lands in the warning branch. The stub then executes its RET, and the program resumes after a CALL that it never expected to come back from. What follows there is probably data or an unrelated routine, so the rest of the run means nothing.

The second kind simply stops, either on a HALT or on a jump to its own address, which are common ways to end bare Z80 code. Here `while (!cpm_done)` keeps starting slices of 1000000 cycles, and nothing can ever set the flag. The person at the terminal sees a hang with no hint of the cause, and a script waits until something kills it.

For function 0, I want exactly the ending that the exit port already has, including its arithmetic. That code moves into a small helper, `cpm_end_run`, which both the exit port and the new branch call. The subtraction of 11 is right in both cases because both handlers are entered from an `OUT (n),A`, and that instruction is the runner's marker, not part of the program. Copying the three assignments into the new branch would work too, but the two counts could then drift apart.

Take a program at 0x0100 that consists of LD C,0 and CALL 5. Today it prints "BDOS function 0 is not supported" and resumes at 0x0105. With the change, the handler runs after 7 cycles for the LD, 17 for the CALL, 10 for the JP at 0x0005 and 11 for the OUT. `z80_cycles_left` is then 1000000 - 45, so `cpm_cycles_at_exit` becomes 34. The final correction turns 1000000 into 34, and the run prints "34 T-states" and returns 0.

Those 34 cycles include the JP at 0x0005. I keep it in the count because the program's own CALL leads there, just as the count for a direct exit includes the jump to 0x0000. Only the marker OUT is left out, so both endings follow one rule.

For the stopped programs, the question is when it is certain that they will never move again. This machine has no interrupt source as far as the CP/M mode is concerned, so a HALT is never left. The same holds for an unconditional jump to itself: it changes no memory and no register that could alter its target. A check between slices is therefore safe, because it reports only states that cannot change. `cpm_stuck_reason` asks the core for `Z80_HALT`, then looks at the bytes at PC for 18 FE, or for C3 followed by PC's own address.

A limit on total T-states would catch more, including longer endless loops. However, CP/M exercisers legitimately run for billions of cycles, so any fixed limit would either cut off a valid run or be too large to help. `CputestOptions` offers only `verbose`, so there is no place for the user to choose a limit either. Recognising states that are provably final avoids guessing, and a conditional or multi-instruction loop simply keeps running as it does now.

The exact cycle at which the program stopped is not known at that point, because the rest of the slice has been spent on the HALT or the jump. Printing the usual count would present a wrong figure as a measurement. The message instead says "within" the total run so far, which is a true upper bound. It goes to stderr after stdout is flushed, so it follows the program's own output. The correction that uses `cpm_cycles_at_exit` applies only to a proper exit, so it moves into that branch.

Take a program whose single byte at 0x0100 is 76, a HALT. Today the loop never returns. With the change, the first slice ends with the core halted and PC still on the opcode, so the message says the program halted at 0100 within about 1000000 T-states, and the function returns 1. A program of 18 FE at the same address gives the same result with the other reason. If the program exits properly in the same slice, `cpm_done` is already set and the check is skipped.

Returning 1 fits the callers. The CP/M entry point is documented to return 0 when the program ended by a jump to 0x0000, and main passes the value on directly. The value 2 already stands for a program that could not be loaded, so 1 keeps "it ran but did not finish" apart from that. Function 0 returns 0 because it is the same normal ending by another route. The machine teardown and the reset of the port hooks still run for every ending.

A test should pin down the 34 cycles for the function 0 program and check that no warning appears. It should run the HALT, JR and JP nn programs and check for status 1, the address in the message and no count on stdout. A program that jumps to 0x0000 should keep its present count. It is also worth covering a JP nn whose target differs from its own address only in the high byte, since that must not be taken for a stop.

@@ -618,7 +618,8 @@
 constexpr uint8_t cpm_bdos_port = 0xff;
 constexpr uint8_t cpm_exit_port = 0xfe;    // at 0x0000: a jump there ends the run
 
-// Set by the port handler in the middle of a slice and polled by the loop in cputest_run_cpm().
+// Set by cpm_end_run() in the middle of a slice and polled by the loop in cputest_run_cpm(). It
+// stays false when the program stops without a proper exit; see cpm_stuck_reason().
 bool cpm_done;
 int64_t cpm_cycles_at_exit;
 int cpm_slice;
@@ -627,23 +628,47 @@
 
 int cpm_port_r(int) { return 0xff; }
 
+// Ends the run as a proper exit. To be called only from the port handler, in answer to one of the
+// OUT (n),A markers: their 11 cycles belong to the runner and not to the program.
+void cpm_end_run() {
+  cpm_done = true;
+  // Cycles of this slice up to the marker OUT, without the OUT itself.
+  cpm_cycles_at_exit = cpm_slice - z80_cycles_left - 11;
+  // Leaves the core nothing to run, so the slice ends here and not in the memory after the marker.
+  z80_cycles_left = 0;
+}
+
+// Tells why the program can never go on, or gives nullptr while it still can. Asked between
+// slices. No interrupt ever arrives in this mode, so a HALT is final, and so is an unconditional
+// jump to its own address.
+const char* cpm_stuck_reason() {
+  if (z80_read_register(Z80_HALT) != 0) return "halted";
+  const unsigned pc = z80_read_pc() & 0xffff;
+  const unsigned opcode = z80_ram[pc];
+  const unsigned low = z80_ram[(pc + 1) & 0xffff];
+  const unsigned high = z80_ram[(pc + 2) & 0xffff];
+  // JR with a displacement of -2, or JP with its own address as the target.
+  const bool jr_self = opcode == 0x18 && low == 0xfe;
+  const bool jp_self = opcode == 0xc3 && (low | (high << 8)) == pc;
+  return jr_self || jp_self ? "stopped in a jump to itself" : nullptr;
+}
+
 // Called from within z80_execute(), so the registers still hold the caller's arguments: the
 // function number in C, the character or string address in DE. OUT (n),A puts A on the upper half
 // of the port address, hence the masks to the low byte.
 void cpm_port_w(int port, int) {
   if ((port & 0xff) == cpm_exit_port) {
-    cpm_done = true;
-    // Cycles of this slice up to the jump to 0x0000, without the marker OUT.
-    cpm_cycles_at_exit = cpm_slice - z80_cycles_left - 11;
-    // Leaves the core nothing to run, so the slice ends here and not in the memory after the exit
-    // stub.
-    z80_cycles_left = 0;
+    cpm_end_run();
     return;
   }
   if ((port & 0xff) != cpm_bdos_port) return;
   unsigned function = z80_read_register(Z80_BC) & 0xff;
   unsigned de = z80_read_register(Z80_DE);
-  if (function == 2) {
+  if (function == 0) {
+    // System reset, the same ending as a jump to 0x0000. The count takes in the program's CALL and
+    // the JP at 0x0005.
+    cpm_end_run();
+  } else if (function == 2) {
     std::putchar(static_cast<int>(de & 0xff));
   } else if (function == 9) {
     // n limits the output to 65536 bytes if memory holds no '$'; the address wraps from 0xffff to
@@ -705,17 +730,28 @@
   z80_write_pc(0x0100);
   cpm_done = false;
   int64_t total = 0;
-  // Long runs go slice by slice. The loop has no other end than a jump to 0x0000, so a program
-  // that does not make one keeps running.
+  // Long runs go slice by slice. The loop ends with a jump to 0x0000, with BDOS function 0, or
+  // when the program sits where it can never go on. Any other endless loop keeps running.
   cpm_slice = 1000000;
-  while (!cpm_done) total += z80_execute(cpm_slice);
-  // The last slice was cut short but is counted in full, since its remaining cycles were set to
-  // zero. It is replaced by the cycles up to the exit: 3000000 - 1000000 + 989 gives 2000989.
-  total = total - cpm_slice + cpm_cycles_at_exit;
+  const char* stuck = nullptr;
+  while (!cpm_done && stuck == nullptr) {
+    total += z80_execute(cpm_slice);
+    if (!cpm_done) stuck = cpm_stuck_reason();
+  }
   std::fflush(stdout);
-  std::printf("\n%lld T-states\n", static_cast<long long>(total));
+  if (stuck != nullptr) {
+    // The rest of the last slice went by on the spot, so the total is only an upper bound.
+    std::fprintf(stderr, "\n%s: %s at %04X within %lld T-states\n", program.c_str(), stuck,
+                 z80_read_pc() & 0xffff, static_cast<long long>(total));
+  } else {
+    // The last slice was cut short but is counted in full, since its remaining cycles were set to
+    // zero. It is replaced by the cycles up to the exit: 3000000 - 1000000 + 989 gives 2000989.
+    total = total - cpm_slice + cpm_cycles_at_exit;
+    std::printf("\n%lld T-states\n", static_cast<long long>(total));
+  }
   flat_machine_stop();
   port_read_hook = nullptr;
   port_write_hook = nullptr;
-  return 0;
-}
+  // 2 is kept for a program that could not be loaded or started.
+  return stuck != nullptr ? 1 : 0;
+}
